Tips defined in the tip file always open with left-aligned text, although the balloon can lay text out in other ways and ad-hoc tips already choose theirs. Let a tip's section set its alignment with a `TextFormat` key taking `left`, `center`, `right` or `justify` in any letter case, and let the same key in the `General` section set it for the file's tips that give none. Without either key, text stays left-aligned. An unknown word should be logged and ignored, so that a typing slip in the data cannot spoil a balloon.

`CTipInfo` already has a `textFormat` field, which starts at 1, and 1 is `FORMAT_LEFT` in `GUI::StaticText`. `ShowUserTip` takes a format argument, so a caller of an ad-hoc tip can choose its alignment. For a tip from the file, `ReadTip` takes the point, the width, the pointer settings, the quarter and the two limits, but no alignment. The field therefore keeps its starting value, and whoever writes the tip file cannot centre a short hint or justify a long one. The missing piece is the reading of the value, because the field to hold it exists.

I want words in the file rather than the raw numbers. The enumeration uses one numbering for both directions: 0, 1, 2 and 5 arrange lines horizontally, while 3 and 4 mean top and bottom of a block. A number taken straight from the file would let 3 or 4 through as a horizontal alignment, and a 5 in a data file tells its reader nothing. Four words cover exactly the horizontal values, and top and bottom then cannot be asked for. I compare them with `aLessNoCase`, which the GUI tables already use for their names, so `Center` and `center` mean the same.

A setting for the whole file is worth having too, since a house style would otherwise have to be repeated in each section. `LoadTips` already takes `FadeTime` and `CloseAnywhereTime` from `General`, so that section is the natural home. I read the general word once, before the loop over the sections, and put the result into each tip just before `ReadTip` runs. `ReadTip` then replaces it only when the tip has a key of its own. Looking up the general value inside `ReadTip` would also work, but a misspelt general word would then be logged once for each tip that falls back on it. Passing it as a parameter would change a signature declared in the header, which this feature does not need.

The order of those two steps also decides what a second load does. `m_tips[name]` can return a tip from an earlier load, and the quarter deliberately keeps its earlier value when its key is absent. The width behaves differently: an absent `Width` takes the default again. I want the alignment to follow the width, because with a general default in play, a stale value from an earlier file would be hard to explain. A repeated section name follows from the same rule: the later section starts from the general alignment again.

Take a section with `TextFormat = center` and no general key. Under the present code the key is ignored and `textFormat` stays 1, so the text is left-aligned. With the change, the general value resolves to `FORMAT_LEFT`, the tip's own word replaces it, and `textFormat` becomes 0, which is `FORMAT_CENTER`.

Now take `TextFormat = right` in `General` and a tip with `TextFormat = middle`. Today that tip has 1. With the change it first receives 2 from the general section, then `middle` is not found, one line naming the section and the word is logged, and the tip keeps 2. A bad word in `General` itself falls back to `FORMAT_LEFT`. A key with an empty value counts as an unknown word as well, which is reasonable because someone wrote the key and left it unfinished.

Little else has to move. The alignment is data from the file and not progress, so it stays out of the save record, which holds the enabled flags and both counters. `ShowUserTip` receives its format from the caller, with a default of 1, and that stays as it is. The comment at the top of the file should mention the key, since it describes what loading does.

Tests can read `textFormat` through `GetTips()`. They should pin each of the four words, one of them in mixed case, and a file without the key giving 1. They should also pin the general value reaching a tip without a key, a tip's own word winning over it, an unknown word falling back to the general value, and a second load without the key returning to left.

@@ -6,6 +6,9 @@
  * from 0, and a fade-out runs the timer from -FadeTime up to 0 before HideTip. EndLevel takes a
  * level off each tip shown during the level, and SaveSelf and LoadSelf keep the enabled flags and
  * both counters by position in the tip map.
+ *
+ * A TextFormat key (left, center, right or justify) aligns the text of a tip; in the General
+ * section it does so for the tips of the file that have no such key.
  */
 #include "game/SpyGame/Dialogs/TipManager.h"
 
@@ -54,6 +57,25 @@
         return quarter;
     a_log("CTipManager. Tip '%s': Quarter %d is out of range, -1 is taken", tip.c_str(), int(quarter));
     return -1;
+}
+
+// The alignment a TextFormat word names, in any letter case; an unknown word is logged and gives
+// the fallback. FORMAT_TOP and FORMAT_BOTTOM share the numbering but do not align lines, so no
+// word stands for them.
+std::int32_t TextFormatValue(const std::string& word, std::int32_t fallback, const std::string& section)
+{
+    static const std::map<std::string, std::int32_t, aLessNoCase> formats = {
+        {"left", GUI::StaticText::FORMAT_LEFT},
+        {"center", GUI::StaticText::FORMAT_CENTER},
+        {"right", GUI::StaticText::FORMAT_RIGHT},
+        {"justify", GUI::StaticText::FORMAT_WIDTH},
+    };
+    const auto it = formats.find(word);
+    if (it != formats.end())
+        return it->second;
+    a_log("CTipManager. Section '%s': TextFormat '%s' is unknown, the default is taken", section.c_str(),
+          word.c_str());
+    return fallback;
 }
 
 // A time from the file: anything not a finite positive number is 0.
@@ -164,6 +186,10 @@
     tip.width = file.getIntDef("Width", m_metrics.defaultWidth);
     tip.pointer = file.getIntDef("Pointer", 0) == 1;
     tip.pointName = file.getStringDef("PointName", "");
+    // LoadTips has set the alignment of the general section; the tip's own key replaces it, and an
+    // unknown word leaves it.
+    if (file.hasKey("TextFormat"))
+        tip.textFormat = TextFormatValue(file.getString("TextFormat"), tip.textFormat, tip.name);
     // An absent key leaves the tip's earlier value, which on a second load is the one the map
     // already held for that name.
     if (file.hasKey("Quarter"))
@@ -188,6 +214,9 @@
     aOptionsFile file(path);
     m_fadeTime = TimeValue(file.getValue("General", "FadeTime"));
     m_closeAnywhereTime = TimeValue(file.getValue("General", "CloseAnywhereTime"));
+    // Read once here, so that a bad word is logged once and not for every tip.
+    const std::int32_t generalFormat = TextFormatValue(file.getValueDef("General", "TextFormat", "left"),
+                                                       GUI::StaticText::FORMAT_LEFT, "General");
 
     file.firstSection();
     if (!file.isSectionsEnd())
@@ -198,6 +227,8 @@
         // tip.
         CTipInfo& tip = m_tips[name];
         tip.name = name;
+        // Set on every load, as the width is: an alignment from an earlier file does not linger.
+        tip.textFormat = generalFormat;
         ReadTip(file, tip);
     }
     CTipInfo& user = m_tips[kUserTip];
